Our file tests check copies, times and modes, but they never open an existing file to overwrite its start or cut it while it is open. Cover both, including output still buffered when the cut happens, because a mistake there silently loses or restores file contents.

The header comment promises checks of copies, timestamps and permission bits, and the last checks in the file concern modes and LookUpFile on a directory. The platform layer also declares OpenKeepingContents, which opens a file for writing at its start without emptying it, and TruncateOpenFile, which flushes buffered output and then cuts the file to a given size. Nothing here exercises either function. A regression to an ordinary truncating open, or to a cut that skips the flush, would therefore pass these tests.

I want one new test that uses both functions on the same file, in two steps. A single step that writes three bytes and cuts to five would prove little about the flush. If the cut came first and the buffer were written at fclose, the result would be the same text. The write has to be longer than the cut size for the order to show. Small writes to a regular file normally stay in the stdio buffer, so six bytes are enough.

For the first step the file holds "0123456789" and the test writes "abc" through OpenKeepingContents. The contract gives "abc3456789", whereas an open that emptied the file would leave "abc". For the second step the test reopens the file, writes "ABCDEF" and calls TruncateOpenFile with 4. With the flush first, the file ends as "ABCD". Without it, the file would be cut to four bytes and fclose would then write all six, leaving "ABCDEF".

Between opening and closing I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the stream open. The null checks stay ASSERT, since nothing after them makes sense without a stream. Each read goes into its own string, so no result depends on what an earlier read left behind. The test calls std::fwrite and std::fclose directly, so the file should include cstdio itself. The header comment also has to mention in-place writes, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks file copies, timestamps and permission bits against real files in a scratch directory
+ * Checks copies, timestamps, modes and in-place writes against real files in a scratch directory
  * under /tmp. The fixture makes a new directory for each test and removes it afterwards, so the
  * tests share no files. Within a test the order matters, since later checks reuse the files and
  * modes left by earlier ones.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -82,4 +83,25 @@
     EXPECT_FALSE(plat::LookUpFile(dir_).exists);  // a directory is no file
 }
 
+TEST_F(FileTimesTest, OpenKeepingContentsWritesInPlaceAndTruncateFlushesFirst) {
+    ASSERT_TRUE(plat::WriteFileAtomic(P("data"), "0123456789"));
+    std::FILE* f = plat::OpenKeepingContents(P("data"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string kept;
+    ASSERT_TRUE(plat::ReadWholeFile(P("data"), kept));
+    EXPECT_EQ(kept, "abc3456789");
+
+    f = plat::OpenKeepingContents(P("data"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("ABCDEF", 1, 6, f), 6u);
+    // Cutting before the flush would let fclose write all six bytes back.
+    EXPECT_TRUE(plat::TruncateOpenFile(f, 4));
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string cut;
+    ASSERT_TRUE(plat::ReadWholeFile(P("data"), cut));
+    EXPECT_EQ(cut, "ABCD");
+}
+
 }  // namespace
